The comparison of streamed filters against their in-memory twins covers too little. Every case streams in 60-byte blocks, with either no mark or one mark that runs past the data in three of the four formats. Velocity always smooths, the channel cross-fade runs in one direction, and the drawn curve has no level stretch. Cover larger block sizes including the default, a short mark, a mark ending inside the data in every format, and those missing filter settings. Also check that the streamed file keeps the document's format. Existing cases must stay.

The parameterised test streams a file through one filter and compares the result with the same filter run on the whole document in memory. Its value depends on the inputs, because a streaming mistake shows only when a block boundary, a range edge or a filter option meets the code that handles it badly. The present inputs are narrow in three directions: block size, mark and filter settings.

The block size is the literal 60 passed to `FileStream`, and the only variation is the split threshold, which is `kSplitRangeBytes` or 0. Sixty bytes is a good hostile size, since 8012 bytes of 16-bit stereo fall into more than 130 blocks. It is also a multiple of four, so it is already a whole number of frames in each tested format. `FileStream` promises to round other sizes down to whole frames and uses `kStreamBlockBytes` when no size is given, and this comparison exercises neither.

The mark is a `bool`: either nothing is marked, or 5001 bytes are marked from 1001. That mark ends at 6002. The data of 2003 frames is 2003 bytes for 8-bit mono, 4006 bytes for 8-bit stereo and 16-bit mono, and 8012 bytes for 16-bit stereo. In three of the four formats the mark therefore runs past the data, and only 16-bit stereo has unchanged bytes after the range that must be copied through. A mistake in that tail would go unnoticed in the other formats.

The start at 1001 has a gap of its own. It lies inside a 16-bit sample, and rounding down to whole samples gives sample 500, which is byte 1000. In stereo that is an even sample number, so the range begins on a left channel at a frame boundary. No 16-bit stereo case begins on the right channel, although channel order is something that cross-fading and softening have to get right in each block.

I replace the flag with an index into a small table of placements, each with a name suffix, a start and a length. The unmarked and 1001/5001 placements stay, with the suffixes they have today, so the existing test names survive. A mark of 200 bytes at 602 begins at sample 301 in 16-bit data, which is the right channel in stereo. It is also under the 300-byte limit below which the drawn volume curve refuses a mark and the channel curve takes the whole file instead.

The fourth placement starts at 0 and is 1511 bytes long. For 8-bit mono it leaves 2003 - 1511 = 492 bytes after the mark, where the present mark leaves none. In 16-bit data its odd end falls inside a sample. I choose 1511 rather than a rounder 1501, because 1501 rounds down to 1500 in 16-bit data, which is exactly 25 blocks of 60 bytes. The test deliberately keeps its block size from dividing the data or the mark, and I want to keep that property.

For block sizes I keep 60 and add 1023 and `kStreamBlockBytes`. The odd 1023 has to be rounded down before it can hold whole 16-bit or stereo frames. The default size is larger than the biggest document here, so a filter's whole range fits in one block. I leave out sizes below 60: softening keeps a window of frames back for the next block, and whether a block smaller than that window is meant to work still has to be checked.

I loop over the block sizes inside the test body instead of making them another test parameter. The in-memory result is the same for every block size, so one run of `filter.document` can serve all passes, just as it already serves the two split settings. Each pass gets its own output file, named after the block size and the split setting. That name goes into the failure message, so a failing pass can still be identified.

The order in the body matters and I keep it. The streams read `document.mark` before the in-memory filter runs, because that filter may move the mark, and the comparison needs the rewritten document afterwards. So all six outputs are produced first, then the document is changed, and then each file is read back.

The filter list needs the settings that streaming can treat differently. Both velocity entries pass `true` for smoothing, so resampling without the moving average is never compared; I add one faster and one slower entry with `false`. The cross-fade entry uses only `CrossFade::RightToLeft`, so I add the opposite direction. `kCurve` has no two neighbouring pins at the same height, so a second curve gets two level stretches joined by a steep step, and both drawtone filters use it.

The new entries go at the end of the list on purpose. The random generator is seeded from `index * 31 + bits + channels`, so inserting entries earlier would give the later filters different sample data for no reason. The instantiation currently repeats the list's length as 13, with a comment asking that both be kept equal. I take the length from `streamedFilters()` itself, so a new entry cannot be left out by accident.

The comparison looks only at sample bytes today. A streamed file with the right bytes but the wrong channel count or sample rate would pass, although it would play wrongly. `FileStream` is meant to write a file of the same format, so I compare bit depth, channel count and sample rate with the document, and I also require that the reader did not find the data cut short. These checks sit in a helper that takes a path and the document, which keeps the test body readable.

The cost needs a thought. Eighteen filters, two bit depths, two channel counts and four placements make 288 cases, each with six streamed files, against 104 cases with two files before. The streams are currently given empty options, which means `flushToDisk` stays true and each output waits for the disk. That wait has no bearing on which bytes are written, so I turn it off for these outputs and keep the larger set affordable.

What this pins down is that neither the block size nor the place of the mark shows in the result. The short mark at 602 with the volume curve is a good example: both sides must leave the samples alone, and the stream reaches that through `copy()`. With the channel curve on a stereo file, both sides must instead change the whole file. The present placements, 0 bytes and 5001 bytes, cannot reach either outcome through a short mark.

@@ -39,17 +39,19 @@
     std::function<StreamStatus(FileStream&, const WaveHeader&, const MarkRecord&)> stream;
 };
 
-// Curve pins shared by both drawtone entries; the pins at 150 and 151 are only one unit apart, so
+// Curve pins shared by dt-volume and dt-fade; the pins at 150 and 151 are only one unit apart, so
 // the curve has a very short segment that blocks must not disturb.
 const std::vector<CurvePin> kCurve = { { 0, 100 }, { 70, 20 }, { 150, 180 }, { 151, 179 }, { 300, 100 } };
+// The pins of the two "-step" entries: level at 50 %, a steep step, level at 150 %, then down again.
+const std::vector<CurvePin> kStepCurve = { { 0, 150 }, { 100, 150 }, { 101, 50 }, { 200, 50 }, { 300, 150 } };
 
 const std::vector<Streamed>& streamedFilters()
 {
     // Gives each streamed entry the range its in-memory twin works on, computed from the data size
     // and the mark, so both sides use the same bytes.
     const auto working = [](const WaveHeader& h, const MarkRecord& m) { return workingRange(h.dataSize, m); };
-    // A function-local static, so the test body and the name generator below index the same 13
-    // entries; the Range(0, 13) in the instantiation must stay equal to this count.
+    // A function-local static, so the test body, the instantiation and the name generator below all
+    // see the same entries. New ones go at the end: the index seeds each filter's random samples.
     static const std::vector<Streamed> list = {
         { "volume", [](WaveDocument& d) { changeVolume(d, 150); },
             [=](FileStream& s, const WaveHeader& h, const MarkRecord& m) {
@@ -112,20 +114,88 @@
                 const auto change = drawtoneFadeChange(h, curveRange(h.dataSize, m, m.markLength, true), kCurve);
                 return change ? s.change(*change) : s.copy();
             } },
+        { "crossfade-ltr", [](WaveDocument& d) { fadeChannels(d, CrossFade::LeftToRight); },
+            [=](FileStream& s, const WaveHeader& h, const MarkRecord& m) {
+                return s.change(crossFadeChange(h, working(h, m), CrossFade::LeftToRight));
+            } },
+        // The resampling alone, without the moving average that could hide a misplaced frame.
+        { "velocity-faster-raw",
+            [](WaveDocument& d) {
+                changeVelocity(d, { 170, false, 3 });
+            },
+            [](FileStream& s, const WaveHeader& h, const MarkRecord&) {
+                return s.velocity(planVelocity(h, h.dataSize, 170), { 170, false, 3 });
+            } },
+        { "velocity-slower-raw",
+            [](WaveDocument& d) {
+                changeVelocity(d, { 60, false, 8 });
+            },
+            [](FileStream& s, const WaveHeader& h, const MarkRecord&) {
+                return s.velocity(planVelocity(h, h.dataSize, 60), { 60, false, 8 });
+            } },
+        { "dt-volume-step", [](WaveDocument& d) { drawtoneVolume(d, kStepCurve, d.mark.markLength != 0); },
+            [](FileStream& s, const WaveHeader& h, const MarkRecord& m) {
+                const auto range = curveRange(h.dataSize, m, m.markLength, false);
+                const auto change = drawtoneVolumeChange(h, range, kStepCurve);
+                return change ? s.change(*change) : s.copy();
+            } },
+        { "dt-fade-step", [](WaveDocument& d) { drawtoneFadeChannels(d, kStepCurve, d.mark.markLength != 0); },
+            [](FileStream& s, const WaveHeader& h, const MarkRecord& m) {
+                const auto range = curveRange(h.dataSize, m, m.markLength, true);
+                const auto change = drawtoneFadeChange(h, range, kStepCurve);
+                return change ? s.change(*change) : s.copy();
+            } },
     };
     return list;
 }
 
-/// Filter, bits, channels, marked.
-using Case = std::tuple<std::size_t, uint16_t, uint16_t, bool>;
+/// What a case marks, in bytes, and the suffix that gives the test's name.
+struct MarkPlacement {
+    const char* suffix;
+    uint32_t start;
+    uint32_t length;
+};
+
+const std::vector<MarkPlacement> kMarks = {
+    { "", 0, 0 },
+    // The odd start falls inside a 16-bit sample, and in all formats but 16-bit stereo the mark
+    // runs past the data, so the ranges must be clamped the same way on both sides.
+    { "_marked", 1001, 5001 },
+    // Starts on the right channel of 16-bit stereo, and is so short that the volume curve refuses
+    // it and the channel curve takes the whole file.
+    { "_shortmark", 602, 200 },
+    // Ends inside the data in every format, in the middle of a 16-bit sample.
+    { "_markedstart", 0, 1511 },
+};
+
+/// Blocks that split everything, blocks that have to be rounded down to whole frames, and the
+/// default ones, which hold the whole document.
+constexpr std::size_t kBlockSizes[] = { 60, 1023, kStreamBlockBytes };
+
+/// Expects the file at `path` to hold the document's sample bytes in the document's format.
+void expectDocument(const std::string& path, const WaveDocument& document)
+{
+    WavFileContents streamed;
+    ASSERT_EQ(readWavFile(path, streamed), WavReadStatus::Ok);
+    EXPECT_FALSE(streamed.dataCutShort);
+    EXPECT_EQ(streamed.header.wBitsPerSample, document.header.wBitsPerSample);
+    EXPECT_EQ(streamed.header.nChannels, document.header.nChannels);
+    EXPECT_EQ(streamed.header.nSamplesPerSec, document.header.nSamplesPerSec);
+    EXPECT_EQ(
+        std::vector<uint8_t>(streamed.samples.bytes().begin(), streamed.samples.bytes().end()), bytesOf(document));
+}
+
+/// Filter, bits, channels, index into kMarks.
+using Case = std::tuple<std::size_t, uint16_t, uint16_t, std::size_t>;
 
 class StreamedFilters : public ::testing::TestWithParam<Case> { };
 
 TEST_P(StreamedFilters, GiveTheDocumentsBytesAcrossBlockBoundaries)
 {
-    const auto [index, bits, channels, marked] = GetParam();
+    const auto [index, bits, channels, markIndex] = GetParam();
     const Streamed& filter = streamedFilters()[index];
-    // 2003 frames against blocks of 60 bytes: no block size divides the data or the mark.
+    const MarkPlacement& placement = kMarks[markIndex];
+    // 2003 frames: no block size divides the data or a mark.
     std::mt19937 random(uint32_t(index * 31 + bits + channels));
     // 2003 frames times channels times bytes per sample, for example 2003 * 2 * 2 = 8012 bytes for
     // 16-bit stereo.
@@ -136,34 +206,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = bits == 8 ? uint8_t(70 + random() % 110) : uint8_t(i % 2 ? random() % 80 - 40 : random());
     WaveDocument document = documentOf(bytes.data(), bytes.size(), bits, channels);
-    // The odd start 1001 falls inside a 16-bit sample, and for 8-bit mono (2003 bytes) the mark
-    // runs past the data, so the ranges must be clamped the same way on both sides.
-    if (marked)
-        mark(document, 1001, 5001);
+    mark(document, placement.start, placement.length);
 
     TempDir dir;
     ASSERT_EQ(writeWavFile(dir.file("in.wav"), document.header, document.samples.bytes()), WavWriteStatus::Ok);
     WavStreamReader source;
     ASSERT_EQ(source.open(dir.file("in.wav")), WavReadStatus::Ok);
-    // Once on one core, once with both cores taking blocks in turn.
-    for (const std::size_t split : { kSplitRangeBytes, std::size_t(0) }) {
-        // Blocks of 60 bytes; each pass writes its own output file so both can be compared after
-        // the loop.
-        FileStream stream(source, dir.file(split ? "out.wav" : "split.wav"), {}, 60, split);
-        // Streaming uses the document's mark before the in-memory filter runs, because that filter
-        // can move or change the mark.
-        ASSERT_TRUE(filter.stream(stream, source.header(), document.mark).ok());
+    // Waiting for the disk changes no byte of the outputs and would only slow the many passes.
+    WavWriteOptions options;
+    options.flushToDisk = false;
+    std::vector<std::string> outputs;
+    for (const std::size_t block : kBlockSizes) {
+        // Once on one core, once with both cores taking blocks in turn.
+        for (const std::size_t split : { kSplitRangeBytes, std::size_t(0) }) {
+            // Each pass writes its own output file so all can be compared after the loops.
+            outputs.push_back(dir.file(std::to_string(block) + (split ? "-out.wav" : "-split.wav")));
+            FileStream stream(source, outputs.back(), options, block, split);
+            // Streaming uses the document's mark before the in-memory filter runs, because that
+            // filter can move or change the mark.
+            ASSERT_TRUE(filter.stream(stream, source.header(), document.mark).ok()) << outputs.back();
+        }
     }
-    // Runs only after both streams, since it rewrites the document the streams were compared
-    // against.
+    // Runs only after all streams, since it rewrites the document whose mark they use.
     filter.document(document);
-    for (const char* name : { "out.wav", "split.wav" }) {
-        WavFileContents streamed;
-        ASSERT_EQ(readWavFile(dir.file(name), streamed), WavReadStatus::Ok);
-        // Only the sample bytes are compared, not the headers.
-        EXPECT_EQ(
-            std::vector<uint8_t>(streamed.samples.bytes().begin(), streamed.samples.bytes().end()), bytesOf(document))
-            << name;
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        expectDocument(output, document);
     }
 }
 
@@ -193,17 +261,18 @@
     }
 }
 
-// 13 filters times two bit depths times two channel counts times marked or not gives 104 cases.
+// Every filter in two bit depths and two channel counts with every placement of the mark.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedFilters,
-    ::testing::Combine(::testing::Range<std::size_t>(0, 13), ::testing::Values<uint16_t>(8, 16),
-        ::testing::Values<uint16_t>(1, 2), ::testing::Bool()),
+    ::testing::Combine(::testing::Range<std::size_t>(0, streamedFilters().size()),
+        ::testing::Values<uint16_t>(8, 16), ::testing::Values<uint16_t>(1, 2),
+        ::testing::Range<std::size_t>(0, kMarks.size())),
     [](const ::testing::TestParamInfo<Case>& info) {
         // The '-' is removed because test names may hold only letters, digits and underscores, for
         // example velocityfaster_16bit_stereo_marked.
         std::string name = streamedFilters()[std::get<0>(info.param)].name;
         std::erase(name, '-');
         return name + "_" + std::to_string(std::get<1>(info.param)) + "bit_"
-            + (std::get<2>(info.param) == 2 ? "stereo" : "mono") + (std::get<3>(info.param) ? "_marked" : "");
+            + (std::get<2>(info.param) == 2 ? "stereo" : "mono") + kMarks[std::get<3>(info.param)].suffix;
     });
 
 } // namespace
